The CA root tests check entries only against an empty store, and no case lists two valid certificates as separate entries. Cover both: anchors already in the store must survive an added entry, and separate entries must add up, even around a bad one. Otherwise lost roots would go unnoticed.

In EntriesAddToACopy, `with_custom_certificates` is given `empty` and the text `both`, and the result must hold 2 anchors while `empty` stays empty. That starting point hides half of the contract. The header promises a copy of `store` with the certificates added, but a function that ignored `store` and filled a fresh one would also give 2 here. In a daemon the default store normally holds system roots, so losing them would break most certificate checks. The end of CustomCertificatesWarningsAndRollback has a similar limit: it applies an empty list and expects an empty store, which says nothing about how entries combine.

I extend these two tests and leave the rest of their checks alone. For the function itself, I first build a store from the CA alone and then add the leaf certificate over it. The result must have 2 anchors, its first anchor must be the CA's certificate, and the CA-only store must still have 1. A function that started from nothing would give 1 instead of 2. I compare the certificate bytes as well as the count, because a count alone would not show which anchor survived. `RootCertStore::add` appends, so position 0 is a safe expectation.

For the apply, I use the list CA, `junk`, leaf after the store has been emptied, and I expect 2 anchors with the CA first. If each entry replaced the previous result, or if the refused entry discarded what came before it, the store would end with 1 anchor, the leaf. Putting the bad entry between the good ones covers both mistakes in one reload. `apply_ca_roots` treats a bad entry as a warning, so the apply still succeeds.

I do not check the generation here, because the failed reload earlier in that test may count a replacement when it rolls back, and that number is not what this case is about. The default store in the apply test remains empty, so the case with existing anchors is pinned at the function level only. No production code has to change.

@@ -59,6 +59,13 @@
   // A reload without the entry stops trusting it.
   ASSERT_TRUE(applied.apply(yaml_of({})));
   EXPECT_TRUE(roots.current()->empty());
+
+  // Entries add up, and a bad one between them takes nothing away.
+  const std::string leaf = testing::read_file(certs->cert());
+  ASSERT_TRUE(applied.apply(yaml_of({ca, "junk", leaf})));
+  const auto with_both = roots.current();
+  ASSERT_EQ(with_both->size(), 2u);
+  EXPECT_EQ(with_both->roots()[0].certificate, with_ca->roots()[0].certificate);
 }
 
 TEST(CaRootsApply, EntriesAddToACopy) {
@@ -70,6 +77,18 @@
   ASSERT_TRUE(added);
   EXPECT_EQ((*added)->size(), 2u);
   EXPECT_TRUE(empty.empty());
+
+  // Over a store that holds anchors already, as a default one does, the
+  // entry comes after them, and that store stays as it was.
+  auto ca_only = with_custom_certificates(empty, testing::read_file(certs->ca()));
+  ASSERT_TRUE(ca_only);
+  ASSERT_EQ((*ca_only)->size(), 1u);
+  auto over_ca = with_custom_certificates(**ca_only, testing::read_file(certs->cert()));
+  ASSERT_TRUE(over_ca);
+  ASSERT_EQ((*over_ca)->size(), 2u);
+  EXPECT_EQ((*over_ca)->roots()[0].certificate, (*ca_only)->roots()[0].certificate);
+  EXPECT_EQ((*ca_only)->size(), 1u);
+
   const std::string bad_der = "-----BEGIN CERTIFICATE-----\nAQID\n-----END CERTIFICATE-----\n";
   auto refused = with_custom_certificates(empty, bad_der);
   ASSERT_FALSE(refused);
